Some checks in the publisher run tests can pass without testing anything. The time-out test checks the frame of the Core scene only if the trace has such a line. The five-stage test takes the frame from the last Core line, whether it is a load or an unload. When the printed funnel is read, a second row for a level replaces the first, and a row that breaks off ends the reading silently. These cases should fail with a clear message. The missing remote file test should also confirm that Core loads once and stays.

These tests judge the game from its trace and its printed funnel, so a check is only as good as the way it picks its lines. In several places the present code picks them loosely. Either the last match wins or the absence of a match means that no check runs at all. Both let a wrong run look right, which is the worst failure a test can have.

The clearest case is the time-out test. Its loop puts EXPECT_NEAR inside the condition that the line is a scene line named Core. If the trace holds no such line, the expectation never executes and the loop adds nothing to the test. The OnStageSpawned count after it probably catches most such runs, but that is a different statement. The four-second claim in the test name should not rest on it.

The five-stage test handles absence better, because coreAt starts at -1 and -1 is far from 150. Its weakness is repetition. Each Core scene line overwrites coreAt, and the condition does not look at the loaded field. The value that reaches EXPECT_NEAR is therefore the frame of the last change to Core, which need not be a load.

Take a trace in which Core loads at frame 90, unloads at 149 and loads again at 150. Today coreAt ends as 150 and the check passes, although the game did not wait for the fetch. Now take a trace in which Core loads at 150 and unloads at 400. Today coreAt is 400, and the failure message talks about the fetch completing at 2.5 s, which is not what went wrong.

What both tests mean is that Core changes exactly once in the trace, that this change is a load, and that it happens near a given frame. I put the first two statements into one fixture helper, OnlyLoadFrame, which returns the frame so that each test can state its own expected value. For the trace with 90, 149 and 150 it counts three changes and fails, and it also returns 90, which is outside the tolerance. For the trace with 150 and 400 it returns 150, and the failures name the unload and the count of two.

I considered simply adding the loaded field to the two existing conditions. That would stop an unload from being mistaken for a load, but it would also accept an unload at any frame, which the present checks reject when it is the last change to Core and falls outside their tolerance. Expecting a single change keeps that strictness. It should hold for the program as it stands, because today every Core line in the time-out run and the last one in the five-stage run must already lie within two frames of the expected value. A second change squeezed into that window is very unlikely.

The helper uses EXPECT and not ASSERT. It returns a value, so a fatal assertion would not compile there. Carrying on is also more useful, since the five-stage test goes on to check banners and adverts, and one wrong scene line should not hide those results. When Core is absent, the helper reports zero changes and returns -1, so the frame check fails as well, as it does in the five-stage test today.

The test with the missing remote file has the same interest in Core but says nothing about it. It counts one error, two log texts and one spawned stage. I let it use the helper too, with a frame of at least 0 as its expectation. I do not pin an exact frame there, because the surrounding lines only say that the failure is known at once and that 30 frames are enough for the first stage.

The funnel loop has the same two faults in another form. It reads level, started, completed, failed and skipped in one chained extraction, and that chain is also the loop condition. The comment says that the loop ends when no further level can be read, but it really ends when any of the five numbers cannot be read. A row that breaks off after its level is thus treated as the end of the table.

Suppose the trace has results for levels 1 and 2, and the funnel prints correct rows for both, followed by a line that holds only "6 1". Today the loop reads 6 and 1, fails on the third number and stops. The map called printed holds levels 1 and 2, it equals results, and the test passes over a damaged row. With the new reading, level 6 is read by itself and the rest of that line cannot fill the row, so the test reports that the row of level 6 breaks off.

Repeated levels are lost through the assignment to printed[level]. If level 1 is printed first as "1 2 1 1 0 50%" and then as "1 3 2 1 0 67%", each row is consistent in itself. The second replaces the first, so printed holds 2 and 1 for level 1. If the trace also has two wins and one loss there, the comparison passes. Storing rows with emplace and checking its second member makes the repetition visible.

I move the reading into ReadFunnelRows, which takes the stream after the two headings. It extracts the level from the stream itself and the remaining fields from the rest of that line. Keeping the level extraction on the stream matters: it skips blank lines and stops at text just as the present loop does, so a closing remark under the table would still be accepted. Reading the rest line by line also keeps a short row from borrowing numbers from the next one.

The checks on each row stay as they are in substance: started equals completed plus failed, skipped is 0, and the rate is rounded to the nearest percent. For 2 wins and 1 loss the expected rate is still (200 + 1) / 3, which is 67. They now run over the collected rows. RunGame merges the error stream into the output, so a stray message in the middle of the table would still end the reading. The levels after it would then be missing from printed, and the comparison with results would fail.

The introductory comment has to change as well, since it says that the helpers count log texts and events, and they now do more than that. For verification, the existing tests should pass unchanged against the present game. Beyond that, it is worth checking by hand that OnlyLoadFrame fails on a trace with no Core line and on one with two, and that ReadFunnelRows fails on a short row and on a repeated level. Those four inputs are exactly the ones that motivate the work.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a separate process and judges it from outside, by its exit code, its trace file
  * and its stored preferences. Each test has its own directory, in which the run writes a trace
- * with one JSON object per line. The helpers count log texts and events in that trace. The first
- * test also starts the program a second time to print the analytics funnel from the same store,
- * and compares it with the results in the trace.
+ * with one JSON object per line. The helpers count log texts and events in that trace and find the
+ * frame in which a scene loads. The first test also starts the program a second time to print the
+ * analytics funnel from the same store, and compares it with the results in the trace. A line that
+ * is absent, repeated or broken off fails the helper that looks for it, so that no check is passed
+ * over in silence.
  */
 #include <unistd.h>
 
@@ -56,9 +58,57 @@
             n += line["kind"] == "event" && line["name"] == name;
         return n;
     }
+    // The frame in which the scene loads. The scene must change exactly once in the whole trace, and
+    // that change must be a load: a second load or an unload would leave it open which frame is
+    // meant. Returns -1 if the scene never loads, which no expected frame comes near.
+    static long long OnlyLoadFrame(const std::vector<nlohmann::json>& trace, const std::string& scene) {
+        int changes = 0;
+        long long frame = -1;
+        for (const auto& line : trace)
+            if (line["kind"] == "scene" && line["name"] == scene) {
+                ++changes;
+                const bool loaded = line["loaded"] == true;
+                EXPECT_TRUE(loaded) << "scene " << scene << " unloads: " << line.dump();
+                if (loaded && frame < 0)
+                    frame = line["frame"].get<long long>();
+            }
+        EXPECT_EQ(changes, 1) << "scene " << scene << " must load once and stay";
+        return frame;
+    }
     // Starts with a space so that it can be appended directly to other arguments.
     std::string Run(const std::string& args) const {
         return " --trace " + (dir / "t.jsonl").string() + " --prefs " + (dir / "p.db").string() + " " + args;
+    }
+
+    // What the funnel prints for one level, in the order of its columns.
+    struct FunnelRow {
+        int started = 0;
+        int completed = 0;
+        int failed = 0;
+        int skipped = 0;
+        std::string rate;
+    };
+    // Reads the rows that follow the headings, by level. The table ends where no further level can
+    // be read. The other columns are taken from the line of their level alone, so a row that breaks
+    // off is a failure; it neither ends the table nor takes numbers from the next row.
+    static std::map<int, FunnelRow> ReadFunnelRows(std::istream& out) {
+        std::map<int, FunnelRow> rows;
+        for (int level; out >> level;) {
+            std::string rest;
+            std::getline(out, rest);
+            std::istringstream fields(rest);
+            FunnelRow row;
+            fields >> row.started >> row.completed >> row.failed >> row.skipped >> row.rate;
+            if (fields.fail()) {
+                ADD_FAILURE() << "the row of level " << level << " breaks off:" << rest;
+                continue;
+            }
+            // emplace keeps the first row and reports the second one, which an assignment would
+            // let replace the first.
+            const bool isNew = rows.emplace(level, row).second;
+            EXPECT_TRUE(isNew) << "level " << level << " has more than one row";
+        }
+        return rows;
     }
 
     fs::path dir;
@@ -83,12 +133,8 @@
     EXPECT_EQ(CountLogs(trace, "Returning remote bool value : HoldToRunHint , False"), 1);
     EXPECT_EQ(CountLogs(trace, "Returning remote bool value : RewardedGold , True"), 1);
     EXPECT_EQ(CountLogs(trace, "Can't parse firebase value yes for key VersionLabel"), 1);
-    long long coreAt = -1;
-    for (const auto& line : trace)
-        if (line["kind"] == "scene" && line["name"] == "Core")
-            coreAt = line["frame"].get<long long>();
-    // 2.5 s at 60 frames a second is frame 150. The starting value of -1 fails this check if the
-    // scene never loads.
+    // 2.5 s at 60 frames a second is frame 150. The core scene then stays for all five stages.
+    const long long coreAt = OnlyLoadFrame(trace, "Core");
     EXPECT_NEAR(static_cast<double>(coreAt), 150.0, 2.0) << "the fetch completed at 2.5 s";
     bool banner = false;
     for (const auto& line : trace)
@@ -120,21 +166,18 @@
     std::getline(out, line);
     EXPECT_NE(line.find("win rate"), std::string::npos) << line;
     std::map<int, std::pair<int, int>> printed;
-    // Two heading lines have been read. Each row then holds five numbers and a rate; the loop ends
-    // when no further level can be read.
-    for (int level, started, completed, failed, skipped;
-         out >> level >> started >> completed >> failed >> skipped;) {
-        std::string rate;
-        out >> rate;
-        printed[level] = {completed, failed};
-        EXPECT_EQ(started, completed + failed) << "every stage the bot started ended, level " << level;
-        EXPECT_EQ(skipped, 0);
+    // Two heading lines have been read, so only the rows are left.
+    const std::map<int, FunnelRow> rows = ReadFunnelRows(out);
+    for (const auto& [level, row] : rows) {
+        printed[level] = {row.completed, row.failed};
+        const int ended = row.completed + row.failed;
+        EXPECT_EQ(row.started, ended) << "every stage the bot started ended, level " << level;
+        EXPECT_EQ(row.skipped, 0) << "level " << level;
         // Rounds to the nearest percent in whole numbers by adding half the divisor: 2 wins in 3
         // plays give (200 + 1) / 3 = 67. Without ended plays the rate is 0, which avoids a
         // division by zero.
-        const int wantRate =
-            completed + failed > 0 ? (100 * completed + (completed + failed) / 2) / (completed + failed) : 0;
-        EXPECT_EQ(rate, std::to_string(wantRate) + "%") << "level " << level;
+        const int wantRate = ended > 0 ? (100 * row.completed + ended / 2) / ended : 0;
+        EXPECT_EQ(row.rate, std::to_string(wantRate) + "%") << "level " << level;
     }
     EXPECT_EQ(printed, results) << funnel.out;
 }
@@ -152,6 +195,9 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(CountLogs(trace, "the fetch fails and the game starts on its authored flags"), 1);
     EXPECT_EQ(CountLogs(trace, "RemoteConfig: OnRemoteConfigReady - False"), 1);
+    // The exact frame is left open here; what counts is that the failed fetch brings the core scene
+    // in once and that it stays.
+    EXPECT_GE(OnlyLoadFrame(trace, "Core"), 0) << "the game starts without the remote file";
     EXPECT_EQ(CountEvents(trace, "OnStageSpawned"), 1);
 }
 
@@ -162,10 +208,10 @@
     ASSERT_EQ(run.code, 0) << run.out;
     const auto trace = Trace();
     EXPECT_EQ(CountLogs(trace, "RemoteConfig: OnRemoteConfigTimeout"), 1);
-    for (const auto& line : trace)
-        if (line["kind"] == "scene" && line["name"] == "Core") {
-            EXPECT_NEAR(line["frame"].get<double>(), 240.0, 2.0);
-        }
+    // The check stands outside any loop over the trace, so it also fails if the core scene never
+    // loads.
+    const long long coreAt = OnlyLoadFrame(trace, "Core");
+    EXPECT_NEAR(static_cast<double>(coreAt), 240.0, 2.0) << "the time-out ends the wait at 4 s";
     EXPECT_EQ(CountEvents(trace, "OnStageSpawned"), 1);
 }
 
